When the process is briefly out of file descriptors, Listener::Accept fails at once, although the waiting connection is still queued and could be taken a moment later. Accept should ride out such a shortage for about a second before reporting it, and closing the listener must still wake it promptly.

Accept polls fd_ and wake_ without a time limit and then calls accept4. The only accept4 errors it tolerates are EINTR, EAGAIN, ECONNABORTED and EPROTO. EMFILE and ENFILE fall through to the failure path, where accepting_ is cleared and the call ends. On Linux, though, these two errors leave the pending connection in the queue, so another attempt can succeed as soon as some descriptor is closed. The same fact means fd_ stays readable, so a caller that simply calls Accept again gets the same failure immediately and can spin. The simulator's accept loop, for one, treats ErrClosed() specially, and other errors probably send it round again.

Adding the two errors to the tolerated list would not do, because the loop itself would then spin on the readable fd_. Sleeping right after accept4 fails is no better: mu_ is held there, and Close probably needs that lock. I would rather let the next poll do the waiting. For a pause it gets -1 in place of fd_, which poll ignores, and a 50 ms limit, while wake_ stays watched. The lock is taken only after poll returns, as it is now, so a close during a pause ends it early and meets the usual closed_ check.

The retries need a bound, since a lasting shortage should still reach the caller. Twenty pauses of 50 ms come to about one second per Accept call. A signal may cut a pause short, which only brings the next attempt forward. The one cost that callers notice is that a persistent EMFILE is reported about a second later than today.

Suppose accept4 gives EMFILE and a descriptor is freed 70 ms later. Today the call fails on the first attempt. With the pauses, the attempts at roughly 0 and 50 ms fail and the one near 100 ms returns the connection. If nothing is freed, the twenty-first attempt fails and its error is returned. A test could lower RLIMIT_NOFILE to pin down both cases, plus a Close during a pause that yields ErrClosed().

@@ -146,9 +146,18 @@
     if (closed_) return ErrClosed();
     accepting_ = true;
   }
-  for (;;) {
-    pollfd p[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    int rc = ::poll(p, 2, -1);
+  // Short of descriptors, accept4 fails but leaves the connection queued: pause and try
+  // again, for about a second in all, before the caller hears of it.
+  constexpr int kMaxPauses = 20;
+  constexpr int kPauseMs = 50;
+  int pauses = 0;
+  bool pausing = false;
+  for (;;) {
+    // The queued connection keeps fd_ readable, so a pause watches wake_ alone (poll
+    // ignores a negative descriptor).
+    pollfd p[2] = {{pausing ? -1 : fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    int rc = ::poll(p, 2, pausing ? kPauseMs : -1);
+    pausing = false;
     std::lock_guard lock(mu_);
     if (closed_) {
       accepting_ = false;
@@ -163,6 +172,11 @@
     if (!(p[0].revents & (POLLIN | POLLERR | POLLHUP))) continue;
     int c = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
+      if ((errno == EMFILE || errno == ENFILE) && pauses < kMaxPauses) {
+        ++pauses;
+        pausing = true;
+        continue;
+      }
       // The peer may have given up between poll and accept; keep listening.
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EPROTO) continue;
       accepting_ = false;
